The rules that the SaxParser tests pin down are checked mostly on text passed through parseWithString. Expanded references, one callback per run of text, rejection of malformed XML and external entities that stay unloaded are not checked for a document read with parseWithFile. A fault that only affects files would go unnoticed, although both functions promise the same behaviour. Please make the tests hold files to these same rules, including a long run of text in which a reference, a multi-byte character or a CR LF pair may be cut wherever a read happens to stop.

The parse helper is the way most of these tests reach the parser, and it has only one route: it hands xml.data() and xml.size() to parseWithString. Whatever a test checks through this helper is therefore checked for text in memory and says nothing about parseWithFile. The line end test does call parseWithFile, but it compares one file with another and never with the same document held in memory.

That matters because SaxParser has two public entry points with one contract. The class promises LF line ends, expanded references and one textHandler call per run of text, and it makes no distinction between a string and a file. parseWithFile probably reads the file and passes the bytes on, in which case all these checks pass at once. It could just as well read in blocks one day, and then the promises about references and whole runs are the ones most easily broken.

I want the helper to take the origin of the document as an argument. A small enum called Source with the values Memory and File says this clearly at the call, where a second bool next to ok would be hard to read. For File, the helper writes the text into a fresh TempDir and parses the path that write returns. The folder lives until parseWithFile has returned, and the recorded events are copies in std::string, so nothing refers to the file afterwards.

I make the argument required and do not give it a default of Memory. With a default, a new test would silently cover one route only, which is how the present gap looks. The cost is that each call of parse has to name its source, and that is acceptable for a helper that is local to this test file.

Another way would be to let parse always run both routes and compare the two event lists itself. I decide against it because of the failing documents. The helper returns events even when parsing fails, and nothing promises that both routes have sent the same callbacks by the time an error is met. For malformed input I only want to compare the return value. Value-parameterised tests would also work, but the macro that instantiates them has different names in different GoogleTest versions, and I would have to check which one is in use. A loop over kSources with SCOPED_TRACE needs neither and still names the failing source.

The reference test shows the difference well. Today the attribute document with k="&lt;1&amp;2&gt;" and j='&#65;' goes through parseWithString only, and it must give "start a k=<1&2> j=A" followed by "end a". With the loop, the same expectation is applied a second time to a file with the same bytes. If parseWithFile delivered "&lt;" unexpanded, the present test would still pass, while the new one fails with "file" in the trace.

The existing long run needs more thought, because running it from a file is weaker than it looks. Each piece, "line &amp; more\n", is 16 bytes long, and the run starts after the 3 bytes of "<a>". If a reader works in blocks whose size is a multiple of 16, every block end lies at the same place in a piece, namely between the "o" and the "r" of "more". Such a reader would never cut the reference, so the test could not show whether it copes with that.

I therefore add a long run made for files, with the piece "lines &amp; 文\r\n". It has 17 bytes: 6 for "lines" and the space, 5 for the reference, 1 for the next space, 3 for the character in UTF-8 and 2 for CR LF. Since 17 is odd, it shares no factor with a power of two, so 17 successive block ends fall on 17 different offsets. Some of them lie inside the reference, some inside the character and one between CR and LF.

The number of pieces decides how large a block this covers. With 20000 pieces the run has 340000 bytes, and 17 blocks of 16384 bytes need 278528, so every offset is met for power-of-two blocks up to 16 KiB. The next size, 32 KiB, would need 557056 bytes and is not fully covered, which is why the comment states the limit. The expected text is "lines & 文\n" repeated 20000 times, in a single event between the start and the end of the element. A CR LF pair handled as two line ends, or a run delivered in two calls, breaks that expectation.

For the malformed documents, I keep the list as it is and put the loop over sources around it. Each document, the empty one included, must make parse report false from a file as well. The header says that parseWithFile returns false when the file cannot be read or the XML is malformed, so this follows from the contract. Without it, the only file failure checked there is a path that does not exist, which exercises opening the file and not the verdict on its content.

The external entity case deserves both routes for a similar reason. A parser that knows the path of its document has a base against which it could resolve other files, whereas one that is given a string has none. The expectation stays at "start a" and "end a" with no text event between them. I do not check the return value here, because neither the present expectation nor the header settles whether a skipped entity counts as success.

The length test passes 8 for "<a>1</a>garbage" and expects success, and its comment claims that reading on would be an error. Nothing there checks that claim. I give the complete text to both sources and expect false from each. This proves that the length of 8 is what makes the first parse succeed, and that parseWithFile treats the whole file as the document.

In the line end test, I compare the in-memory events of kStrings, with LF and with CR LF, to the list recorded from the LF file. This is the one place where the two routes are compared directly, and the existing ElementsAre on the same list keeps the expected content fixed. No existing expectation is loosened, and SaxParser itself needs no change. The tests now write more temporary files, two of them a few hundred kilobytes long, which is a small price for covering the second entry point.

@@ -38,12 +38,26 @@
     std::vector<std::string> events;
 };
 
+// Where parse() lets the parser take the document from.
+enum class Source { Memory, File };
+
+const Source kSources[] = {Source::Memory, Source::File};
+
+const char* sourceName(Source source) { return source == Source::File ? "file" : "memory"; }
+
 // The events are returned even when parsing fails, because callbacks may have run before the error
-// was met. Pass ok to learn the outcome.
-std::vector<std::string> parse(const std::string& xml, bool* ok = nullptr) {
+// was met. Pass ok to learn the outcome. The source has no default, so that each test has to say
+// which way into the parser it covers.
+std::vector<std::string> parse(const std::string& xml, Source source, bool* ok = nullptr) {
     Recorder r;
     SaxParser parser(&r);
-    bool result = parser.parseWithString(xml.data(), xml.size());
+    bool result = false;
+    if (source == Source::File) {
+        testing_support::TempDir dir;
+        result = parser.parseWithFile(dir.write("input.xml", xml));
+    } else {
+        result = parser.parseWithString(xml.data(), xml.size());
+    }
     if (ok) *ok = result;
     return r.events;
 }
@@ -74,6 +88,9 @@
     ASSERT_TRUE(SaxParser(&lf).parseWithFile(lfPath));
     ASSERT_TRUE(SaxParser(&crlf).parseWithFile(crlfPath));
     EXPECT_EQ(crlf.events, lf.events);
+    // The same text held in memory must not differ from the file either.
+    EXPECT_EQ(parse(kStrings, Source::Memory), lf.events);
+    EXPECT_EQ(parse(withCrLf(kStrings), Source::Memory), lf.events);
     // White space between elements is text as well, so a delegate gets "text [\n  ]" there and
     // must ignore it itself.
     EXPECT_THAT(lf.events, ElementsAre("start resources", "text [\n  ]", "start string name=affirm", "text [OK]",
@@ -86,20 +103,43 @@
 // Both CR LF and a lone CR must arrive as one LF, and a CDATA section joins the text around it
 // instead of starting a new call.
 TEST(SaxParserTest, ReferencesExpandedAndEachRunInOneCall) {
-    // Expat would split this run at every line end and reference.
-    EXPECT_THAT(parse("<a>x &amp; y &lt;&gt;&quot;&apos;\r\n&#20013;&#x6587;\rz<![CDATA[<raw>]]>end</a>"),
-                ElementsAre("start a", "text [x & y <>\"'\n中文\nz<raw>end]", "end a"));
-    EXPECT_THAT(parse("<a k=\"&lt;1&amp;2&gt;\" j='&#65;'/>"), ElementsAre("start a k=<1&2> j=A", "end a"));
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        // Expat would split this run at every line end and reference.
+        EXPECT_THAT(parse("<a>x &amp; y &lt;&gt;&quot;&apos;\r\n&#20013;&#x6587;\rz<![CDATA[<raw>]]>end</a>", source),
+                    ElementsAre("start a", "text [x & y <>\"'\n中文\nz<raw>end]", "end a"));
+        EXPECT_THAT(parse("<a k=\"&lt;1&amp;2&gt;\" j='&#65;'/>", source),
+                    ElementsAre("start a k=<1&2> j=A", "end a"));
+    }
 
     std::string longRun;
     // Each piece is 16 bytes, which makes 320000 bytes of text, to show that one call per run
     // holds for long input too.
     for (int i = 0; i < 20000; ++i) longRun += "line &amp; more\n";
-    std::vector<std::string> events = parse("<a>" + longRun + "</a>");
-    // Start, one text and end. A text split anywhere would give more than three events.
-    ASSERT_EQ(events.size(), 3u);
     std::string expanded;
     for (int i = 0; i < 20000; ++i) expanded += "line & more\n";
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        std::vector<std::string> events = parse("<a>" + longRun + "</a>", source);
+        // Start, one text and end. A text split anywhere would give more than three events.
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[1], "text [" + expanded + "]");
+    }
+}
+
+// A file may be read in blocks, and a block may end at any byte. Each piece here is 17 bytes. As 17
+// is odd, the ends of blocks whose size is a power of two, up to 16 KiB, fall on every byte of the
+// piece in turn: inside the reference, inside the three-byte character and between CR and LF.
+TEST(SaxParserTest, LongRunFromFileIsWholeWhereverABlockEnds) {
+    std::string run, expanded;
+    for (int i = 0; i < 20000; ++i) {
+        run += "lines &amp; 文\r\n";
+        expanded += "lines & 文\n";
+    }
+    bool ok = false;
+    std::vector<std::string> events = parse("<a>" + run + "</a>", Source::File, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1], "text [" + expanded + "]");
 }
 
@@ -107,10 +147,13 @@
     const std::vector<std::string> bad = {
         "", "<a>", "<a></b>", "<a>&unknown;</a>", "<a>&#0;</a>", "text only", "<a/><b/>",
     };
-    for (const std::string& xml : bad) {
-        bool ok = true;
-        parse(xml, &ok);
-        EXPECT_FALSE(ok) << xml;
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        for (const std::string& xml : bad) {
+            bool ok = true;
+            parse(xml, source, &ok);
+            EXPECT_FALSE(ok) << xml;
+        }
     }
     Recorder r;
     EXPECT_FALSE(SaxParser(&r).parseWithFile("/nonexistent/strings.xml"));
@@ -124,8 +167,11 @@
     std::string secret = dir.write("secret.txt", "secret");
     // The entity points at a file that does exist, yet its content must not appear: the reference
     // yields no text event.
-    EXPECT_THAT(parse("<!DOCTYPE a [<!ENTITY e SYSTEM \"file://" + secret + "\">]><a>&e;</a>"),
-                ElementsAre("start a", "end a"));
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        EXPECT_THAT(parse("<!DOCTYPE a [<!ENTITY e SYSTEM \"file://" + secret + "\">]><a>&e;</a>", source),
+                    ElementsAre("start a", "end a"));
+    }
 }
 
 TEST(SaxParserTest, LengthBoundsTheInput) {
@@ -135,6 +181,12 @@
     // text after the root element, which is an error.
     EXPECT_TRUE(SaxParser(&r).parseWithString(text, 8));
     EXPECT_THAT(r.events, ElementsAre("start a", "text [1]", "end a"));
+    // Given with its whole length, or read from a file, the same text is malformed.
+    for (Source source : kSources) {
+        bool ok = true;
+        parse(text, source, &ok);
+        EXPECT_FALSE(ok) << sourceName(source);
+    }
 }
 
 }  // namespace
